When the tray host refuses the item's registration, or the call fails for another reason, the tray only logs a warning. The icon then stays missing until the host restarts, even if the host was merely busy for a moment. A user could record a consultation with no indicator on screen.

Please have a failed registration tried again a limited number of times, with growing pauses, and log when the tray gives up. Starting a recording while the last attempt stands refused should trigger a new attempt at once. Losing the host or uninstalling must end any waiting attempt.

The weak point is `on_registered`, which receives the outcome of the registration call. On success it logs a debug line. On any error other than `G_IO_ERROR_CANCELLED` it logs "menubar: tray host refused tray" with the error message, and then it returns. Nothing in that function records the failure or arranges another attempt, so a single bad answer is final for as long as the same watcher stays on the bus.

The comment above `register_with_watcher` confirms this: the function waits for both our name and a watcher, and it runs again whenever a watcher (re)appears. A watcher that stays up but answers one call with an error produces no such event. That can plausibly happen while a desktop session is starting, when the watcher already owns its name but is not ready to answer. A call that times out ends in the same branch.

The consequence matters because of what the icon is for. It tells whether a consultation is being recorded, and the recording look uses the status "NeedsAttention" so that hosts keep it in view. An item that was never registered is not shown at all, and the only trace is a line in the log.

I therefore want a failed registration to be repeated after a pause. The pauses are 2, 4, 8, 16 and 32 seconds, held in one array, `registration_retry_delays`. The array's length is also the number of repeats, so the two cannot drift apart. The short first pause suits a host that is just starting, and the longer ones avoid pestering a host that keeps refusing.

I prefer a bounded series to an endless one. A watcher that rejects the item on principle would reject it forever, and each refusal writes a warning. With five repeats there are at most six calls in a series, followed by one warning that the tray has given up. I also considered sorting errors into temporary and permanent ones, but the error codes of different watchers are probably not consistent enough to rely on, and the bound makes the distinction unnecessary.

Take a watcher that refuses two calls and accepts the third. Today the first refusal logs the warning and no second call follows, so the icon never appears. With the change, the first refusal logs the same warning and schedules a repeat after 2 seconds. That repeat is refused and schedules another after 4 seconds, which succeeds. The debug line about the registered tray is logged, and the retry state goes back to its starting values.

Now take a watcher that always refuses. Today there is one call and one warning. With the change there are six calls, separated by pauses that add up to 62 seconds, and six refusal warnings. Then `schedule_retry` finds that `retries_used` equals the size of the array, logs that the tray is still not registered after 6 attempts, and sets no further timer.

Giving up would still leave a gap if a recording starts later, or while a 32-second pause is running. That is the moment when the indicator is most needed, so `set_recording(true)` should make a new attempt at once if the last one was refused. It does so after the icon, status and tooltip updates, with the full series of pauses available again. `set_recording(false)` triggers no attempt, because a missing idle icon is not urgent.

To decide this, the `Item` needs a flag, `registration_refused`, in addition to the timer id and the count. The id and the count are not enough: after the last timer fires, the id is 0 and the count is at its maximum, both while the sixth call is in flight and after it has been refused. `on_retry_due` clears the flag before it calls `register_with_watcher`, so a recording that starts while a repeat is in flight does not send a second call beside it.

The current comment on `on_registered` says that it takes nothing from the `Item`, because the reply can arrive after `uninstall()` has reset it. The new version does use the `Item`, so this needs care. `uninstall()` cancels the cancellable, and GIO reports a cancelled call as `G_IO_ERROR_CANCELLED` even when its reply had already arrived. A late result therefore takes neither the success branch nor the retry branch, and it cannot disturb an item installed afterwards. The comment has to explain this instead.

The timer also needs an owner. It is a main loop source, so none of the GDBus cleanup in `uninstall()` would remove it. I call `reset_retries` there first, which removes the source if one is waiting. `on_retry_due` sets the stored id to 0 before it returns `G_SOURCE_REMOVE`, so `g_source_remove` is never given the id of a source that has already finished. The comment on `Item` that counts three ids must mention the timer as well.

When the watcher vanishes or our name is lost, a waiting repeat no longer makes sense, so both callbacks reset the retry state. A watcher that comes back starts with all five repeats. The error of an interrupted call may arrive after the watcher has gone, so `schedule_retry` first checks `name_owned` and `watcher_present`, and does nothing if either is false. If the error arrives first, a timer is set briefly and the vanished callback removes it.

One harmless overlap remains. A call that timed out may still have been processed by a slow watcher, so the repeat can announce an item that the watcher already knows. The same bus name is sent again, and a watcher probably treats that as a duplicate, but this should be checked against the common desktops. The comment on `install()` also changes, since a failed registration is no longer only logged. What `install()` returns stays the same.

A test should use a fake watcher on a private bus that refuses the first call and accepts the next, and check that a second call arrives without the watcher restarting. A second case should refuse the first call, invoke `set_recording(true)` and expect a new call well before the 2 seconds are over. A third should call `uninstall()` while a repeat is waiting and check that no further call arrives. After a successful registration, `set_recording(true)` must not register again.

@@ -43,6 +43,11 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+
+// Pauses in seconds before each repeat of a refused registration. A host that is still starting
+// gets a quick second chance; one that keeps refusing is asked less and less often. The length of
+// the array is also the number of repeats, after which the tray gives up.
+constexpr guint registration_retry_delays[] = {2, 4, 8, 16, 32};
 
 // Reaches hosts as a D-Bus string, which must be valid UTF-8; the accent makes the encoding of
 // this source matter.
@@ -184,7 +189,8 @@
 }
 
 // State behind the exported object. It has no destructor of its own: the bus, the cancellable and
-// the three ids are given back by uninstall(), and resetting the optional alone would leak them.
+// the three bus ids are given back by uninstall(), as is the retry timer when one is waiting;
+// resetting the optional alone would leak them.
 struct Item {
     GDBusConnection* bus = nullptr;  // owned reference
     GCancellable* cancellable = nullptr;
@@ -194,6 +200,15 @@
     guint watcher_watch_id = 0;
     bool name_owned = false;
     bool watcher_present = false;
+
+    // Main loop source of the waiting repeat, 0 while none is waiting.
+    guint retry_source_id = 0;
+    // Repeats scheduled so far in this series; the index of the next pause in
+    // registration_retry_delays.
+    std::size_t retries_used = 0;
+    // The last attempt failed and no new one has been sent since. Stays true after the tray has
+    // given up, which the two fields above cannot tell from a last repeat still in flight.
+    bool registration_refused = false;
 
     // Points at one of the two static images, not owned. Set in install() before control returns
     // to the main loop, so property reads can follow it unchecked.
@@ -304,21 +319,72 @@
     return emit(item, "NewToolTip", nullptr);
 }
 
-// Takes nothing from the Item, because the reply can arrive after uninstall() has reset it.
+// Defined below; a due repeat calls it again.
+void register_with_watcher(const Item& item);
+
+// Forgets a refused registration: drops the waiting repeat, if there is one, and makes the whole
+// series of pauses available again.
+void reset_retries(Item& item) {
+    if (item.retry_source_id != 0) g_source_remove(item.retry_source_id);
+    item.retry_source_id = 0;
+    item.retries_used = 0;
+    item.registration_refused = false;
+}
+
+gboolean on_retry_due(gpointer /*user_data*/) {
+    if (!installed) return G_SOURCE_REMOVE;
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be kept for a later
+    // g_source_remove().
+    installed->retry_source_id = 0;
+    // From here on an attempt is in flight; its own result decides what comes next.
+    installed->registration_refused = false;
+    register_with_watcher(*installed);
+    return G_SOURCE_REMOVE;
+}
+
+// Notes that an attempt failed and sets the timer for the next one, or gives up when every pause
+// has been used.
+void schedule_retry(Item& item) {
+    // Without our name or a watcher there is nobody to ask. The item registers anew once both are
+    // back, so the failure of an interrupted call needs no repeat.
+    if (!item.name_owned || !item.watcher_present) return;
+    item.registration_refused = true;
+    // One waiting repeat is enough, even if two calls happened to overlap.
+    if (item.retry_source_id != 0) return;
+    if (item.retries_used == std::size(registration_retry_delays)) {
+        logging::warn(log_target,
+                      "menubar: tray '{}' still not registered after {} attempts; giving up until "
+                      "a recording starts or the tray host restarts",
+                      tray_id, item.retries_used + 1);
+        return;
+    }
+    const guint delay = registration_retry_delays[item.retries_used];
+    ++item.retries_used;
+    item.retry_source_id = g_timeout_add_seconds(delay, on_retry_due, nullptr);
+    logging::debug(log_target, "menubar: tray '{}' tries to register again in {} s", tray_id,
+                   delay);
+}
+
+// The reply can arrive after uninstall(), and even after another install(). uninstall() cancels
+// the call, and a cancelled call reports G_IO_ERROR_CANCELLED even if its reply was already there,
+// so a late result never touches an Item that it does not belong to.
 void on_registered(GObject* source, GAsyncResult* result, gpointer /*user_data*/) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
         logging::debug(log_target, "menubar: tray '{}' registered with the tray host", tray_id);
+        if (installed) reset_retries(*installed);
     } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         logging::warn(log_target, "menubar: tray host refused tray '{}': {}", tray_id,
                       error->message);
+        if (installed) schedule_retry(*installed);
     }
 }
 
 // The watcher only accepts names that are already owned, so this waits for
-// both our name and a watcher; it runs again whenever a watcher (re)appears.
+// both our name and a watcher; it runs again whenever a watcher (re)appears,
+// and after a refusal when a repeat is due or a recording starts.
 void register_with_watcher(const Item& item) {
     // Whichever event comes second passes this test. Name first, watcher later: the first call
     // returns here, the second registers. A restarted watcher clears and sets its flag again, so
@@ -341,6 +407,8 @@
     // it: install() asks not to be queued for it.
     if (!installed) return;
     installed->name_owned = false;
+    // The watcher would refuse a name that is not owned.
+    reset_retries(*installed);
     logging::warn(log_target, "menubar: bus name {} unavailable; tray hosts cannot reach tray '{}'",
                   name, tray_id);
 }
@@ -357,6 +425,8 @@
     // the warning is normal and the item keeps waiting.
     if (!installed) return;
     installed->watcher_present = false;
+    // What the old watcher refused says nothing about the next one, which gets a full series.
+    reset_retries(*installed);
     logging::warn(log_target,
                   "menubar: no StatusNotifierWatcher on the session bus; tray '{}' waits for one",
                   tray_id);
@@ -365,9 +435,9 @@
 }  // namespace
 
 // Main thread only. A null `session_bus` means the process's shared session connection. Success
-// means the object is exported; the name and the registration are settled later and their failures
-// are only logged. Every error return comes before `installed` is filled, so a failed call can be
-// repeated.
+// means the object is exported; the name and the registration are settled later. Their failures are
+// logged, and a refused registration is tried again a limited number of times. Every error return
+// comes before `installed` is filled, so a failed call can be repeated.
 Result<void> install(GDBusConnection* session_bus) {
     if (installed) return fail(fmt::format("tray '{}' is already installed", tray_id));
     const Image& idle = idle_image();
@@ -444,6 +514,12 @@
     if (auto done = set_tooltip(item, tooltip); !done) {
         logging::warn(log_target, "menubar: set_tooltip failed: {}", done.error().outermost());
     }
+    // A recording without its indicator is the case to avoid, so a refused item does not sit out
+    // the current pause, nor stay given up: it asks again now, with a full series to follow.
+    if (on && item.registration_refused) {
+        reset_retries(item);
+        register_with_watcher(item);
+    }
 }
 
 // Does nothing when no tray is installed. The decoded icons stay, so install() may be called
@@ -451,6 +527,8 @@
 void uninstall() {
     if (!installed) return;
     Item& item = *installed;
+    // The retry timer belongs to the main loop, not to GDBus, so nothing below would remove it.
+    reset_retries(item);
     // GDBus calls none of our callbacks after these return.
     g_cancellable_cancel(item.cancellable);
     g_bus_unwatch_name(item.watcher_watch_id);
